Checking a station's port names does too much work: for each name that comes to a device, it also searches the port list for an entry that the check never uses. Make the check cheaper when stations and port lists are long, with the same verdicts and messages.

StationPortsProblem takes one snapshot of the ports, then calls ResolvePort for each name. ResolvePort does more than the check needs. After it has the device, it walks the port list and calls host::DeviceOf on one entry after another until one equals the resolved device, so that it can fill in `listed`. The check reads `device` and `problem` and ignores `listed`. On Linux host::DeviceOf resolves a real path, so each of these calls probably reaches the file system. ResolvePort also copies the whole snapshot through `now`, and an adapter name costs a second copy inside the lookup.

Take a station with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and a list that holds the same three in that order. Today each name costs one host::DeviceOf call for itself, and the searches add one, two and three more, which makes nine. Without the search it is three. The list copies for these plain device names go away too, because LookUpPort never looks a device name up. An adapter name such as serial=FT4AB12 still needs one copy, since PresentPorts returns its list by value.

I put the lookup and the host::DeviceOf step into a small file-local function, DeviceAmong, which both ResolvePort and StationPortsProblem call. Repeating those steps inside the station loop would be shorter, but the two could then drift apart on what counts as the same device. The syntax check stays outside the shared function, because ResolvePort does it before it asks for the ports, and a bare "serial=" should still return without listing them. StationPortsProblem therefore calls PortNameProblem itself and does the lookup only when that text is empty, so a malformed name keeps its own message.

An empty device still means failure, and DeviceAmong calls host::DeviceOf only on a device that is not empty. ResolvePort keeps its search, because its result promises the list entry. Tests should pin down that a bare "serial=" gives the same station message as before, that an adapter and its plain device name are still found to be one port, and that the station check asks for the present ports once.

@@ -73,14 +73,27 @@
               "); name one of them by its device"};
 }
 
+namespace {
+
+// The device that `named` comes to among `ports`, in its host::DeviceOf form. It does not look for
+// the list entry, which takes a host::DeviceOf call for each port it passes. The syntax check is
+// the caller's.
+PortLookup DeviceAmong(const std::string& named, const std::vector<host::SerialPortInfo>& ports) {
+  PortLookup lookup = LookUpPort(named, [&ports] { return ports; });
+  if (!lookup.device.empty()) lookup.device = host::DeviceOf(lookup.device);
+  return lookup;
+}
+
+}  // namespace
+
 ResolvedPort ResolvePort(const std::string& named, const PresentPorts& present) {
   if (std::string problem = PortNameProblem(named); !problem.empty()) return {{}, problem, {}};
   const std::vector<host::SerialPortInfo> ports = present();
   // Looking up in the copy already taken keeps the device and the entry picked below from the same
   // moment, even if an adapter is unplugged meanwhile.
-  const PortLookup lookup = LookUpPort(named, [&ports] { return ports; });
+  const PortLookup lookup = DeviceAmong(named, ports);
   if (lookup.device.empty()) return {{}, lookup.problem, {}};
-  ResolvedPort resolved{host::DeviceOf(lookup.device), {}, {}};
+  ResolvedPort resolved{lookup.device, {}, {}};
   for (const host::SerialPortInfo& port : ports) {
     if (host::DeviceOf(port.device) != resolved.device) continue;
     resolved.listed = port;
@@ -101,10 +114,10 @@
     }
   }
   const std::vector<host::SerialPortInfo> listed = present();
-  const PresentPorts now = [&listed] { return listed; };
   std::map<std::string, std::string> devices;  // the device, the name that came to it
   for (const std::string& port : ports) {
-    const ResolvedPort resolved = ResolvePort(port, now);
+    PortLookup resolved{{}, PortNameProblem(port)};
+    if (resolved.problem.empty()) resolved = DeviceAmong(port, listed);
     if (resolved.device.empty()) {
       if (adaptersMayCome) continue;
       return "port " + port + ": " + resolved.problem;
